A version block can carry a PrivateBuild or SpecialBuild string, but the fixed info at its root always reports file flags of zero. A reader that checks dwFileFlags therefore takes such a build for an ordinary release, although the strings in the same block say otherwise.

When the contents hold a PrivateBuild or SpecialBuild string with non-empty text, the fixed info should report the matching standard flag, or both flags when both are present. ASCII case in the name should not matter, as it does not for lookups. Blocks without such strings should keep flags of zero.

PutFixedInfo writes the members of VS_FIXEDFILEINFO in order, and the slot for dwFileFlags is filled from the local constant kNoFlags, which is 0. The slot before it gets kFlagsMask, which is 0x3F. The block therefore declares six flag bits as meaningful and then reports all of them as clear, whatever the contents say. That is correct for an ordinary release, but VersionBlockContents also has a free list of name and value strings, and two of the standard names have a counterpart among those bits.

In the platform's version resource, the private build flag is 0x08 and the special build flag is 0x20. Each is meant to go together with a string, PrivateBuild or SpecialBuild, that describes the deviation. Today a caller can supply the string, but the flag stays clear, so the fixed info and the string table of one block disagree. Code that reads only the root value has no way to notice.

The obvious alternative is a flags member in VersionBlockContents. It would change the interface for every user of the struct, and it would still allow a flag without its string or a string without its flag. Deriving the bits from the strings keeps the two in agreement, and callers need nothing new. I limit this to the two bits that have a string of their own. The debug, prerelease and patched bits have no such string, so setting them from the contents would be guesswork, and they stay clear.

The name comparison needs some care. VerQueryValueA compares keys without regard to ASCII case, so an entry called "privatebuild" is found by a lookup for PrivateBuild. If the flag depended on exact spelling, the same disagreement would come back for such an entry. I therefore fold only the letters A to Z by hand and compare the rest byte by byte. The standard tolower depends on the locale and needs a cast for negative char values, so it is a poor fit for UTF-8 names. std::equal with both end iterators also rejects names of different length, so "PrivateBuildNote" does not count.

An empty value needs a decision too. Callers often fill a fixed set of names and leave some texts blank, and a blank PrivateBuild describes no private build. Treating its mere presence as a signal would mark ordinary releases as private, so I require non-empty text. If a name occurs twice, one entry with text is enough to set the bit. The order of the strings does not matter, because each bit is looked up over the whole list.

Take contents whose strings are ProductName with "Tool" and PrivateBuild with "Built by the test team". Under the present lines dwFileFlags is 0. Under the new lines FileFlags finds the second entry and returns 0x08. With a SpecialBuild text added, the result is 0x28. With only ProductName, or with PrivateBuild set to an empty text, both the present and the new lines give 0. Both new bits lie inside the mask 0x3F, so kFlagsMask can stay as it is.

The number and order of the DWORDs do not change, so the fixed info keeps its 52 bytes and its layout; only the value in one slot can differ. The comment in PutFixedInfo says that only the signature and the two versions come from the contents, which would become false, so it has to name the flags as well. The description at the top of the file should also mention where they come from. The constant kNoFlags loses its only purpose and goes away. The standard algorithms I use need the algorithm header.

A test should build blocks and read the root value back through VerQueryValueA with the "\" path. It should pin down 0x08 for PrivateBuild, 0x20 for SpecialBuild and 0x28 for both, then the lower-case spelling, the empty text and a block with unrelated strings only. It is also worth asserting that dwFileFlagsMask stays 0x3F. An existing test could only be affected if it builds a block with one of these two strings and also expects zero flags, which is improbable but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serialises a VersionBlockContents into one VS_VERSIONINFO byte block. BuildVersionBlock opens
- * the root node through BlockWriter and writes the fixed info as its value. It then adds the
+ * the root node through BlockWriter and writes the fixed info as its value, with the file flags
+ * that a PrivateBuild or SpecialBuild string calls for. It then adds the
  * optional StringFileInfo and VarFileInfo children and closes the root last. BlockWriter appends
  * to a single byte vector: Open writes a header with wLength 0 and returns its offset. Close must
  * be called for that offset after the node's value and all its children are written, because it
@@ -9,6 +10,7 @@
  */
 #include "platform/VersionBlock.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -132,12 +134,42 @@
     return static_cast<DWORD>(high) << 16 | low;
 }
 
+// The bits of dwFileFlags that go together with a string of the same name.
+constexpr DWORD kPrivateBuildFlag = 0x08;
+constexpr DWORD kSpecialBuildFlag = 0x20;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `contents` has a non-empty string called `key`. ASCII case is ignored, as it is when
+// VerQueryValueA looks the string up.
+bool HasText(const VersionBlockContents& contents, std::string_view key) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::any_of(contents.strings.begin(), contents.strings.end(), [&](const auto& entry) {
+        const auto& [name, value] = entry;
+        return !value.empty() &&
+               std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter);
+    });
+}
+
+DWORD FileFlags(const VersionBlockContents& contents) {
+    // The other flags have no string that would tell, so they stay clear.
+    DWORD flags = 0;
+    if (HasText(contents, "PrivateBuild")) {
+        flags |= kPrivateBuildFlag;
+    }
+    if (HasText(contents, "SpecialBuild")) {
+        flags |= kSpecialBuildFlag;
+    }
+    return flags;
+}
+
 void PutFixedInfo(BlockWriter& writer, const VersionBlockContents& contents) {
-    // Only the signature and the two versions come from `contents`; the 13 DWORDs make the 52-byte
-    // value announced by the root's Open.
+    // Only the signature, the two versions and the file flags come from `contents`; the 13 DWORDs
+    // make the 52-byte value announced by the root's Open.
     constexpr DWORD kStructVersion = 0x00010000;
     constexpr DWORD kFlagsMask = 0x3F;
-    constexpr DWORD kNoFlags = 0;
     constexpr DWORD kUnknownOs = 0;
     constexpr DWORD kTypeApplication = 1;
     constexpr DWORD kNoSubtype = 0;
@@ -148,7 +180,8 @@
                        HighLow(contents.fileVersion[2], contents.fileVersion[3]),
                        HighLow(contents.productVersion[0], contents.productVersion[1]),
                        HighLow(contents.productVersion[2], contents.productVersion[3]), kFlagsMask,
-                       kNoFlags, kUnknownOs, kTypeApplication, kNoSubtype, kNoDate, kNoDate}) {
+                       FileFlags(contents), kUnknownOs, kTypeApplication, kNoSubtype, kNoDate,
+                       kNoDate}) {
         writer.PutDword(word);
     }
 }
